A slider's value, its visuals and the pointer can disagree. With whole numbers on, a range of 0 to 2.5 can yield 3, which is outside the range. A slider that has a handle but no fill measures the pointer on its own rectangle, although the handle moves within its parent, so the handle lands beside the finger. A track with no length, or one scaled flat, sends the value to an arbitrary place. Whole-number values should stay in range, remaining fractional if the range holds no whole number. The handle's parent should count when there is no fill, and a collapsed track should leave the value alone.

The slider translates in two directions: `ValueAt` turns a canvas point into a value, and `UpdateVisuals` turns the value into anchors for the fill and the handle. These two must be inverses of each other, or the control shows one thing and stores another. I find three setups where they are not, and one piece of duplicated logic that makes such a mismatch easy to introduce.

The first problem is in `Clean`. It clamps the value to the ordered bounds and then, with `wholeNumbers_` on, returns `std::round(v)`. Because the rounding comes last, it can undo the clamp. With bounds 0 and 2.5, an input of 2.5 survives the clamp and rounds to 3, which is above the maximum. The lower end has the same fault: with bounds 0.2 and 5, an input of 0.2 rounds to 0, which is below the minimum. Listeners then receive a number that the range forbids.

The fix is to clamp the rounded result to the whole numbers that the range contains, from `std::ceil(low)` to `std::floor(high)`. For 0 to 2.5 those limits are 0 and 2, so the input 2.5 now gives 2. For 0.2 to 5 the limits are 1 and 5, so 0.2 gives 1. Clamping to the raw bounds after rounding would be shorter, but it would turn 3 back into 2.5, which is in range but is not a whole number.

A range such as 0.2 to 0.8 holds no whole number at all. There `std::ceil(low)` is 1 and `std::floor(high)` is 0, and handing those to `std::clamp` would break its precondition that the lower bound comes first. One of the two rules has to give way, and I let the range win: the clamped value is returned unrounded. Today an input of 0.8 becomes 1 in that range, and it will stay 0.8.

With whole bounds nothing changes, because `ceil` and `floor` return the bounds themselves and a rounded value between them is already inside. That matters for the gallery scene, which sets a range of 0 to 90 with whole numbers and a value of 63. One consequence is worth knowing: a bound computed slightly below 3 now has 2 as its last whole number. I accept that, since the range is taken literally, and a caller who wants 3 should pass 3.

The second problem is in `Track`. It uses the parent of the fill, and without a fill it falls straight back to the slider's own rectangle. The handle's anchors, however, are fractions of the handle's parent. If that parent is an inset child of the slider, the pointer is measured on one rectangle and the handle is placed in another.

Take a horizontal slider 200 wide with a range of 0 to 100, whose handle sits in a parent inset by 10 on both sides, so that the parent is 180 wide. A press 55 from the slider's left edge currently gives 55 / 200 = 0.275, so the value is 27.5. The handle's anchor then lies at 10 + 0.275 * 180 = 59.5, not at 55. Measured on the handle's parent, the same press gives 45 / 180 = 0.25, so the value is 25 and the anchor lies at exactly 55.

I keep the fill's parent as the first choice instead of preferring the handle's. A slider with both parts already measures on the fill's parent, and changing the order would shift its pointer values wherever the two parents have different insets. The handle is therefore consulted only when there is no live fill, or when the fill has no parent. A handle placed directly under the slider gives the same rectangle as before, because its parent is the slider's own object.

The third problem is a collapsed track. When the width or height along the slider is not positive, `ValueAt` uses `t = 0`, and a reversed direction flips that to 1, so the slider jumps to one of its ends. A flat transform is worse. `Affine2::Inverse` returns the identity when the determinant is zero, so the raw canvas point is read as if it were in the track's own space. For a track rectangle from -100 to 100 and a point at x = 360, t comes out as 2.3 and is clamped to 1, so a left-to-right slider goes to its maximum.

This could happen if a panel is scaled down to zero while a drag is still in progress, for example. No point on such a track stands for any particular value, so the sensible answer from `ValueAt` is the current `value_`. The comment at the top says that pointer events pass from `ValueAt` to `SetValue`, and a value equal to the stored one counts as unchanged there, so no listener should run. I test the determinant with the same expression that `Inverse` uses, so the two agree on what counts as flat. The alternative of guarding the pointer handlers would leave a direct call to `ValueAt` with the arbitrary result.

The duplicated logic is the direction handling. Both functions work out `horizontal` from `direction_` and repeat the reversed test, and each then applies its own flip. I want one small file-local type that knows the axis and the flip, used by both. The flip `1 - t` is its own inverse, so a single function serves both ways. A member function would need a declaration in the header, and nothing outside this file needs this geometry, so an unnamed namespace is the better place.

The visuals must come out the same as now for a given fraction. The fill spans from the flipped 0 to the flipped t, ordered by `std::min` and `std::max`. At t = 0.25 that is 0 to 0.25 going forwards, and 0.75 to 1 when reversed, as the existing comment says. The handle still gets both anchors at the flipped t, and the anchors across the slider are still copied from the current ones.

Tests should pin down whole numbers at both ends of a fractional range, including a backward one such as 2.5 to 0, and a range with no whole number in it. For the pointer, a handle-only slider with an inset parent should give 25 in the example above, and the handle's anchors should then be 0.25. A slider whose track has zero width, and one whose scale is zero, should both return the stored value from `ValueAt`, in a forward and in a reversed direction. The four directions at t = 0.25 are also worth checking for the fill and the handle, because they now share one mapping.

@@ -2,7 +2,8 @@
  * Converts between a value, its 0 to 1 fraction of the range, and the anchors that show it.
  * Pointer events go through ValueAt to SetValue, which cleans, stores and shows the value before
  * telling listeners. Range and rounding changes pass through SetValue as well, so the stored value
- * follows the new rules at once.
+ * follows the new rules at once. TrackAxis holds what a direction means on the track, for the
+ * pointer and the visuals alike, so a pressed point and the handle drawn for it match.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,11 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// How a direction lies on the track: the axis it runs along, and whether the value grows against
+// that axis (canvas x grows to the right, y upwards).
+struct TrackAxis {
+    bool horizontal;
+    bool reversed;
+
+    explicit TrackAxis(Slider::Direction d)
+        : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns a fraction of the range into a fraction of the track, and back: the flip is its own
+    // inverse.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+
+    // The parts of a point and a rectangle that lie along the axis.
+    float& Along(Vec2& v) const { return horizontal ? v.x : v.y; }
+    float Start(const Rect& r) const { return horizontal ? r.x : r.y; }
+    float Length(const Rect& r) const { return horizontal ? r.width : r.height; }
+};
+
+// Whether a map squashes the plane flat, as a zero scale does. Affine2::Inverse answers the
+// identity for such a map, which says nothing about where a point lies.
+bool IsFlat(const Affine2& m) { return m.a * m.d - m.b * m.c == 0; }
+
+}  // namespace
+
 // Ordering the bounds lets a range run backwards (min 10, max 0), as std::clamp needs the lower
-// bound first.
+// bound first. Rounding must not leave the range again: in 0 to 2.5 the last whole number is 2,
+// though 2.5 rounds to 3.
 float Slider::Clean(float value) const {
-    float v = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    return wholeNumbers_ ? std::round(v) : v;
+    float low = std::min(minValue_, maxValue_);
+    float high = std::max(minValue_, maxValue_);
+    float v = std::clamp(value, low, high);
+    if (!wholeNumbers_) return v;
+    float first = std::ceil(low);
+    float last = std::floor(high);
+    // A range like 0.2 to 0.8 holds no whole number; staying inside it matters more.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 // The comparison uses the cleaned value, so dragging within one whole number raises no event. The
@@ -56,10 +93,12 @@
 }
 
 UiPlacement Slider::Track() const {
-    // The fill's parent is the track (a "Fill Area" inset for the rounded ends);
-    // without a fill the slider's own rectangle is.
-    if (fillRect_) {
-        if (Ref<GameObject> parent = fillRect_->GetGameObject().GetParent()) {
+    // A part's anchors are fractions of its parent, so that parent is the track: the
+    // fill's first (a "Fill Area" inset for the rounded ends), then the handle's.
+    // Without either the slider's own rectangle is.
+    for (const RectTransform* part : {fillRect_.Get(), handleRect_.Get()}) {
+        if (!part) continue;
+        if (Ref<GameObject> parent = part->GetGameObject().GetParent()) {
             return RectTransform::Compute(*parent);
         }
     }
@@ -68,44 +107,36 @@
 
 // The inverse transform brings the point into the track's own space, where its rectangle is
 // defined. At 50 along a 200 wide track t is 0.25, or 0.75 from right to left; over 0 to 10 that
-// is 7.5, or 8 with whole numbers.
+// is 7.5, or 8 with whole numbers. On a track without length, or one scaled flat (a panel closing
+// during a drag), no point stands for a value of its own, so the current value is the answer.
 float Slider::ValueAt(Vec2 canvasPoint) const {
     UiPlacement track = Track();
+    TrackAxis axis(direction_);
+    float length = axis.Length(track.rect);
+    if (length <= 0 || IsFlat(track.toCanvas)) return value_;
     Vec2 p = track.toCanvas.Inverse().Apply(canvasPoint);
-    const Rect& r = track.rect;
-    float t = 0;
-    bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    if (horizontal) {
-        // A track without width counts as t = 0, which the flip below turns into 1 for reversed
-        // directions.
-        t = r.width > 0 ? (p.x - r.x) / r.width : 0;
-    } else {
-        t = r.height > 0 ? (p.y - r.y) / r.height : 0;
-    }
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1 - t;
+    float t = axis.Flip((axis.Along(p) - axis.Start(track.rect)) / length);
     return Clean(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
     float t = GetNormalizedValue();
-    bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    int axis = horizontal ? 0 : 1;
-    auto set = [](Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; };
+    TrackAxis axis(direction_);
     if (RectTransform* fill = fillRect_.Get()) {
         // Starting from the current anchors keeps those across the slider unchanged. At t = 0.25
         // the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
         Vec2 min = fill->anchorMin, max = fill->anchorMax;
-        set(min, axis, reversed ? 1 - t : 0);
-        set(max, axis, reversed ? 1 : t);
+        float start = axis.Flip(0), end = axis.Flip(t);
+        axis.Along(min) = std::min(start, end);
+        axis.Along(max) = std::max(start, end);
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect_.Get()) {
         Vec2 min = handle->anchorMin, max = handle->anchorMax;
         // Both anchors meet at one point along the axis, so the handle moves without stretching.
-        float at = reversed ? 1 - t : t;
-        set(min, axis, at);
-        set(max, axis, at);
+        float at = axis.Flip(t);
+        axis.Along(min) = at;
+        axis.Along(max) = at;
         handle->SetAnchors(min, max);
     }
 }
